The Get tests check how many files the counting pass finds, but not how many bytes it adds up. A wrong byte total would put wrong overall figures in the Status window, and these tests could miss it. Please cover the byte total for folders, single files, a mix of both, an empty folder and an empty file, including when the total is unknown. Also check a folder's overall figures during a Get, the size lookup for present and missing files, a server without machine listings, and that cancelling during counting starts no file.

The counting check in the nested tree test builds a `TransferJob`, points it at `site`, and asks a temporary `CGetDriver` for `CountRemoteFiles`. It expects 4 and then looks at `m_strFileCount`. Because the driver is a temporary, it is gone at the end of that expression, and whatever else it learned while counting goes with it. The byte total is one of those things.

The driver does offer that total. `CountedBytes()` gives the bytes counted, or -1 when a size was not known, and `m_bMeasureBytes` makes the count ask for the size of each entry that is a file. Without that flag only folder listings supply sizes, so the total is known only when every entry is a folder. This is a precise contract, and the tests should hold the driver to it.

The nested tree is a good first example. Its files hold "A", "BB", "deep" and "not fetched", which are 1, 2, 4 and 11 bytes. The present check on `/pub//docs.1` gives 4 files and says nothing about bytes, so a driver that forgot the contents of "old" in its byte sum would still pass. The new check expects 4 files and 18 bytes from the same counting call, so the byte sum has to include the passed-over folder just as the file count does.

The progress test supplies the second example, with files of 0, 1024, 3000 and 20 bytes, each passed as an entry of its own. An unmeasured count must give 4 files and -1 bytes, because no folder is listed. A measured count must give 4 files and 4044 bytes. At present the test goes straight to `Get`, so neither answer is checked there.

Each of these checks needs a driver that outlives the count, a job with a source site, and sometimes the measuring flag. Repeating that setup in every test would bury the numbers, so I put it in a fixture helper, `Count`, that returns the files and the bytes together. It makes a fresh job and driver on each call, so one count cannot influence the next through the driver.

I considered checking bytes only through the Status window, since that is where a user sees them. Those texts are rounded, however: a sum that is off by a few bytes still reads "1.0 MiB". Asking the driver gives exact numbers and also exposes the -1 case directly. I still want one check through the window, because a correct count is of little use if the action shows something else.

That check uses a folder with one file of 512 KiB at its top level and another of the same size in a subfolder. The overall figure can read "1.0 MiB of 1.0 MiB" only near the end of the second file. I therefore look for the first such call and expect exactly one `stepOverall` before it. If the figures restarted with each file, or if the total covered one file only, the check would fail.

A Get of a file together with a folder deserves its own case, because the two kinds of entry obtain their sizes in different ways. With 3 bytes in `top.txt` and 4 and 5 bytes under `d`, the unmeasured total has to be -1 even though the folder's 9 bytes are known, since a partial sum would be misleading. The measured total has to be 12. The Get that follows should announce a range of 3, step the overall bar three times and record only the two top-level names.

Zero is the edge case most easily confused with unknown. An empty folder has no files and no bytes, and that is a known total of 0 whether or not sizes are measured. An empty file counts as one file of 0 bytes once it has been asked about. Checking both keeps 0 and -1 apart.

Measuring single files depends on asking the server about one path, so I also pin `ReadRemoteStamp`. A 3000-byte file must come back with a known size of 3000, and a missing path must return false. After that refusal I count the first file again over the same connection. This shows that a failed lookup leaves the connection usable for the next request. I leave the time in the stamp alone, because the checks here concern sizes.

A server that does not offer MLSD and MLST makes the client rely on LIST, where the size has to be read out of a line of text. A small fixture that turns `bMlsd` off covers this. Its folder holds files of 1500 and 2 bytes, so the count must give 2 files and 1502 bytes, and both files must then arrive intact. The count is unmeasured, so the sizes have to come from the listings. I do not count single files on that server, since there the answer would depend on other commands than the listing.

To share `Count` and the helpers for remote files with that fixture, `GetTest` needs to accept server options. I give it an explicit constructor whose argument defaults to an empty `FtpServerOptions`, so the existing tests start the same server as before. Deriving the new fixture from `GetTest` avoids copying the helpers. The fixture for the unlistable folder can stay on `TransferFixture`, as its test has no use for them.

The cancel test currently compares the log and checks that no local folder was made. It does not look at the Status window, where a cancelled action could still announce a file. I add that no message begins with "Getting file: " and that the overall bar is never stepped. A second helper, `CallsStarting`, counts recorded calls by prefix, and the mixed Get and the server without machine listings use it as well.

No program code has to change, because these expectations follow from what the driver already promises. The setup code in the nested tree test gives way to `Count`, while its expectations of 4 files and of the text "4" stay. I avoid byte expectations for the folder that cannot be listed and for unusable names, because how the count treats them would first have to be checked in the driver. The opening comment lists the cases covered, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * TransferFixture harness with its server, site, document, scripted prompts and status recorder.
  * Each test lays out entries on the server's disk, runs Get on a list of remote paths, then checks
  * the local files, the action log, the prompts shown and the status calls made. Cases cover
- * recursive order and counting, progress texts, the replace question and read-only targets, a lost
- * connection, cancel during counting, unusable names and a folder the server will not list.
+ * recursive order, counting files and bytes, asking for one file's size, progress texts and
+ * figures, the replace question and read-only targets, a lost connection, cancel during counting,
+ * unusable names, a folder the server will not list and a server without machine listings.
  */
 #include "TransferHarness.h"
 #include "transfer/GetDriver.h"
@@ -17,6 +18,32 @@
 
 class GetTest : public TransferFixture {
 protected:
+    explicit GetTest(FtpServerOptions options = {}) : TransferFixture(std::move(options)) {}
+
+    // What the counting pass finds; bytes is -1 when a size was not known.
+    struct Counted {
+        int64_t files;
+        int64_t bytes;
+    };
+    // Counts under these remote entries (path, is a folder) with a driver of its own. measured: the
+    // size of each entry that is a file is asked for too.
+    Counted Count(const std::vector<std::pair<std::string, bool>>& entries, bool measured)
+    {
+        TransferJob job;
+        job.m_pSourceSite = &site;
+        CGetDriver driver(*doc, job);
+        driver.m_bMeasureBytes = measured;
+        const int64_t files = driver.CountRemoteFiles(EntryList(entries, LOCATION_REMOTE));
+        return {files, driver.CountedBytes()};
+    }
+    // How many of the recorded Status window calls begin with this text.
+    int CallsStarting(const std::string& text)
+    {
+        const std::vector<std::string> calls = status.Calls();
+        const auto starts = [&](const std::string& call) { return call.rfind(text, 0) == 0; };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), starts));
+    }
+
     void RemoteFile(const std::string& name, const std::string& bytes) { WriteWholeFile(m_server.Path(name), bytes); }
     // mkdir makes no parents, so callers create folders parent first, as the loop below does.
     void RemoteFolder(const std::string& name) { mkdir(m_server.Path(name).c_str(), 0755); }
@@ -37,12 +64,12 @@
     mkdir(local.File("target/docs.1").c_str(), 0755);
     mkdir(local.File("target/docs.1/old").c_str(), 0755);
 
-    TransferJob job;
-    job.m_pSourceSite = &site;
     // The count is 4: a.txt, b.txt, sub/deep.txt and old/skipped.txt. It includes the file under
     // "old" even though the transfer later passes over that folder, and it is also stored as text
-    // in m_strFileCount.
-    EXPECT_EQ(CGetDriver(*doc, job).CountRemoteFiles(EntryList({{"/pub//docs.1", true}}, LOCATION_REMOTE)), 4);
+    // in m_strFileCount. The bytes cover the same four files: 1 + 2 + 4 + 11.
+    const Counted counted = Count({{"/pub//docs.1", true}}, false);
+    EXPECT_EQ(counted.files, 4);
+    EXPECT_EQ(counted.bytes, 18);
     EXPECT_EQ(doc->m_strFileCount, "4");
     Get({{"/pub//docs.1", true}}, Target());
 
@@ -74,7 +101,16 @@
     RemoteFile("k1024", std::string(1024, 'x'));
     RemoteFile("k3000", std::string(3000, 'y'));
     RemoteFile("small", std::string(20, 'z'));
-    Get({{"//zero", false}, {"//k1024", false}, {"//k3000", false}, {"//small", false}}, Target());
+    const std::vector<std::pair<std::string, bool>> entries = {
+        {"//zero", false}, {"//k1024", false}, {"//k3000", false}, {"//small", false}};
+    // No folder is listed here, so the bytes are known only when each file's size is asked for.
+    const Counted unmeasured = Count(entries, false);
+    EXPECT_EQ(unmeasured.files, 4);
+    EXPECT_EQ(unmeasured.bytes, -1);
+    const Counted measured = Count(entries, true);
+    EXPECT_EQ(measured.files, 4);
+    EXPECT_EQ(measured.bytes, 4044);
+    Get(entries, Target());
     const std::vector<std::string> calls = status.Calls();
     // The expected texts show the units: 1024 bytes reads "1 kb of total 1024 bytes", 3000 bytes
     // "3 kb of total 3 kb", and 20 bytes stays in bytes; fileRange is 1 and 3, matching the kb
@@ -101,6 +137,78 @@
         EXPECT_TRUE(big[i].find("|Received ") == std::string::npos || big[i + 2].rfind("figures:", 0) == 0) << big[i];
     const auto total = [](const std::string& call) { return call.find("|All files: 1.0 MiB of 1.0 MiB") != call.npos; };
     EXPECT_TRUE(std::any_of(big.begin(), big.end(), total));
+}
+
+TEST_F(GetTest, AFileAndAFolderInOneGetShareOneCount)
+{
+    RemoteFolder("d");
+    RemoteFolder("d/sub");
+    RemoteFile("top.txt", "top");
+    RemoteFile("d/one.txt", "one!");
+    RemoteFile("d/sub/two.txt", "two!!");
+    const std::vector<std::pair<std::string, bool>> entries = {{"//top.txt", false}, {"/d", true}};
+    // The folder's 9 bytes alone are not passed off as the total.
+    const Counted unmeasured = Count(entries, false);
+    EXPECT_EQ(unmeasured.files, 3);
+    EXPECT_EQ(unmeasured.bytes, -1);
+    const Counted measured = Count(entries, true);
+    EXPECT_EQ(measured.files, 3);
+    EXPECT_EQ(measured.bytes, 12);
+
+    Get(entries, Target());
+    EXPECT_EQ(ReadWholeFile(local.File("target/top.txt")), "top");
+    EXPECT_EQ(ReadWholeFile(local.File("target/d/one.txt")), "one!");
+    EXPECT_EQ(ReadWholeFile(local.File("target/d/sub/two.txt")), "two!!");
+    EXPECT_GE(CallsStarting("overallRange:3"), 1);
+    EXPECT_EQ(CallsStarting("stepOverall"), 3);
+    EXPECT_GE(CallsStarting("message3:3 of total 3 files have been received from the remote site " + Address()), 1);
+    EXPECT_EQ(doc->TransferredNames(), (std::vector<std::string>{"top.txt", "d"}));
+}
+
+// Nothing to receive is a known total of 0, not an unknown one.
+TEST_F(GetTest, AnEmptyFolderAndAnEmptyFileCountZeroBytes)
+{
+    RemoteFolder("none");
+    RemoteFile("zero", "");
+    for (const bool measured : {false, true}) {
+        const Counted folder = Count({{"/none", true}}, measured);
+        EXPECT_EQ(folder.files, 0) << measured;
+        EXPECT_EQ(folder.bytes, 0) << measured;
+    }
+    const Counted file = Count({{"//zero", false}}, true);
+    EXPECT_EQ(file.files, 1);
+    EXPECT_EQ(file.bytes, 0);
+}
+
+TEST_F(GetTest, TheActionFiguresAddUpTheFilesOfAFolder)
+{
+    RemoteFolder("d");
+    RemoteFolder("d/sub");
+    const std::string half(1 << 19, 'h');
+    RemoteFile("d/first", half);
+    RemoteFile("d/sub/second", half);
+    Get({{"/d", true}}, Target());
+    const std::vector<std::string> calls = status.Calls();
+    const auto full = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("|All files: 1.0 MiB of 1.0 MiB") != call.npos;
+    });
+    ASSERT_NE(full, calls.end());
+    // The whole is reached during the second file, with the first one already received.
+    EXPECT_EQ(std::count(calls.begin(), full, "stepOverall"), 1);
+    EXPECT_EQ(ReadWholeFile(local.File("target/d/sub/second")), half);
+}
+
+TEST_F(GetTest, ARemoteFileGivesItsSizeAndAMissingOneIsNotFound)
+{
+    RemoteFile("there", std::string(3000, 't'));
+    CGetDriver::RemoteStamp stamp;
+    ASSERT_TRUE(CGetDriver::ReadRemoteStamp(*site.m_pConnection, "/there", stamp));
+    EXPECT_TRUE(stamp.sizeKnown);
+    EXPECT_EQ(stamp.size, 3000u);
+    CGetDriver::RemoteStamp missing;
+    EXPECT_FALSE(CGetDriver::ReadRemoteStamp(*site.m_pConnection, "/gone", missing));
+    // The refusal leaves the connection fit for the next request.
+    EXPECT_EQ(Count({{"//there", false}}, true).bytes, 3000);
 }
 
 TEST_F(GetTest, ReplaceQuestionAnswersAndReadOnlyTargets)
@@ -198,6 +306,9 @@
     Get({{"/many", true}}, Target());
     EXPECT_FALSE(std::filesystem::exists(local.File("target/many")));
     EXPECT_EQ(Log(), Banner(Address()) + "\n\n***** Action \"Get\" Canceled *****" + EndBanner());
+    // The Status window never names a file nor moves the overall bar.
+    EXPECT_EQ(CallsStarting("messages:Getting file: "), 0);
+    EXPECT_EQ(CallsStarting("stepOverall"), 0);
 }
 
 // Unusable names (here a CR; names beyond the name limit likewise) are left out and counted.
@@ -218,6 +329,12 @@
 
 namespace {
 
+// A server without MLSD and MLST: a folder's sizes come from the text of LIST.
+class GetListOnlyTest : public GetTest {
+protected:
+    GetListOnlyTest() : GetTest(FtpServerOptions{.bMlsd = false}) {}
+};
+
 // A server that refuses to list one folder.
 class GetUnlistableTest : public TransferFixture {
 protected:
@@ -226,6 +343,21 @@
 };
 
 } // namespace
+
+TEST_F(GetListOnlyTest, AFolderIsCountedAndReceivedWithoutMachineListings)
+{
+    RemoteFolder("d");
+    RemoteFolder("d/sub");
+    RemoteFile("d/a.txt", std::string(1500, 'a'));
+    RemoteFile("d/sub/b.txt", "bb");
+    const Counted counted = Count({{"/d", true}}, false);
+    EXPECT_EQ(counted.files, 2);
+    EXPECT_EQ(counted.bytes, 1502);
+    Get({{"/d", true}}, Target());
+    EXPECT_EQ(ReadWholeFile(local.File("target/d/a.txt")), std::string(1500, 'a'));
+    EXPECT_EQ(ReadWholeFile(local.File("target/d/sub/b.txt")), "bb");
+    EXPECT_EQ(CallsStarting("stepOverall"), 2);
+}
 
 TEST_F(GetUnlistableTest, AFolderThatCannotBeListedIsAFailureNotAnEmptyFolder)
 {
